The thumbnail decoding tests only ever decode baseline colour JPEGs held in memory. Greyscale and progressive photos are not exercised, and DecodeThumbnailFile is only called with a path that does not exist, so a fault in reading a real file would go unnoticed. The missing-file check also accepts any program error, although its comment claims to tell that error from EJPEG.

Please cover grey and progressive pictures, check that a photo on disk gives the same thumbnail as its bytes in memory, and expect EInOutError for the missing file. Existing cases must stay.

The picture test runs four cases, each a size and a box, and encodes every one with `testing::MakeJpeg(testing::Quarters(c.w, c.h))`. The grey and progressive parameters of MakeJpeg default to false, so each case is a baseline colour JPEG. That leaves two paths of the decoder untested here. TJPEGImage turns a greyscale JPEG into an 8-bit picture quantised to at most 236 colours, and a progressive JPEG makes libjpeg hold coefficients for the whole picture.

The file overload is in a weaker position. The call in the error test names a folder that does not exist, so that check never gets as far as a picture. If DecodeThumbnailFile passed on a wrong length, or ignored its box, this check would still pass. The expectation is also looser than its comment. It asks for Exception, and EJPEG derives from Exception, so EXPECT_THROW would accept an EJPEG as well. The header promises EInOutError for a file that cannot be read, and that is the type worth naming.

For the encodings I extend the existing Case with two flags that default to false. The four present rows then keep their meaning as they stand, and the new rows go through the same size and colour checks. A separate test for each encoding would repeat the fitting and sampling code for no gain. I add one grey row, one progressive row and one that is both, the last with a portrait picture so that the height is the tighter side. The trace text names the encoding, because two of the new rows share the size 640 × 480 with an old one and a failure would otherwise be ambiguous.

The expected colours need care for grey. MakeJpeg keeps only the green channel as the grey level, so the quarters no longer show their own colours. A small lambda maps each colour to what the thumbnail should show. Red, 0xFF0000, has a green level of 0 and becomes 0x000000, while green, 0x00FF00, has a level of 255 and becomes 0xFFFFFF. Blue becomes black and white stays white. For a colour row the lambda returns its argument, so the old checks compare against exactly the values they use today.

This means a grey picture is black on the left and white on the right, with no difference between top and bottom. A grey row therefore catches a left-right mirror but not an upside-down picture. I accept that, since the colour rows cover the vertical direction, and I say so in the comment. The existing tolerance of 40 leaves plenty of room for the decoder's reduction to 236 levels, so I see no reason to widen it.

Take the grey progressive row of 480 × 640 in a 64 × 48 box. The fitted size is 36 × 48, and the samples fall at x 9 and 27 and y 12 and 36, well inside the quarters. Under the present test this picture is decoded only as baseline colour, where the sample at (9, 12) must be near red. In the new row the same sample must be near black, and the one at (27, 12) near white.

For the file overload I write a 300 × 225 JPEG to the test framework's temporary folder, decode it by path, remove it, and compare the result with DecodeThumbnail on the same bytes. The stream is closed before decoding, both to flush the data and because the reader opens the file with other writers excluded. I assert the 64 × 48 size first, so that two empty bitmaps cannot count as equal. Comparing all pixels is safe because both calls should run the same decoder on identical input, so no tolerance is needed. I write the file instead of relying on libjpeg's test images, because that folder may be absent.

Nothing in the program itself has to change. The test needs `<cstdio>` for std::remove and `<fstream>` for the output stream. The missing-file check keeps its path and box and only narrows the expected type, so an EJPEG from that call would now fail the test as its comment always implied.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "preview/jpeg_image.h"
@@ -61,13 +63,18 @@
   struct Case {
     int w, h;
     ThumbnailBox box;
+    bool grey = false;
+    bool progressive = false;
   };
   for (const Case& c : {Case{640, 480, {64, 48}}, Case{480, 640, {64, 48}},
-                        Case{1600, 1200, {128, 96}}, Case{40, 30, {64, 48}}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+                        Case{1600, 1200, {128, 96}}, Case{40, 30, {64, 48}},
+                        Case{640, 480, {64, 48}, true}, Case{640, 480, {64, 48}, false, true},
+                        Case{480, 640, {64, 48}, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.grey ? " grey" : "") +
+                 (c.progressive ? " progressive" : ""));
     // Four coloured quarters let the checks below tell a turned or mirrored picture from the right
-    // one.
-    const Bytes jpeg = testing::MakeJpeg(testing::Quarters(c.w, c.h));
+    // one; in grey only left and right differ, so the colour cases alone tell top from bottom.
+    const Bytes jpeg = testing::MakeJpeg(testing::Quarters(c.w, c.h), c.grey, c.progressive);
     const Bitmap b = DecodeThumbnail(jpeg.data(), jpeg.size(), c.box);
     const TPoint fit = FittedSize(c.w, c.h, c.box);
     ASSERT_EQ(b.Width, fit.X);
@@ -77,18 +84,40 @@
     const int x0 = b.Width / 4, x1 = b.Width * 3 / 4, y0 = b.Height / 4, y1 = b.Height * 3 / 4;
     // Sampling each quarter's centre keeps away from blurred edges; the tolerance of 40 allows for
     // JPEG loss.
-    EXPECT_LE(testing::ColourDistance(b.At(x0, y0), 0xFF0000u), 40);
-    EXPECT_LE(testing::ColourDistance(b.At(x1, y0), 0x00FF00u), 40);
-    EXPECT_LE(testing::ColourDistance(b.At(x0, y1), 0x0000FFu), 40);
-    EXPECT_LE(testing::ColourDistance(b.At(x1, y1), 0xFFFFFFu), 40);
+    // A grey picture shows each quarter's green level instead: black on the left, white on the
+    // right.
+    const auto shown = [&c](std::uint32_t colour) {
+      return c.grey ? ((colour >> 8) & 0xFFu) * 0x010101u : colour;
+    };
+    EXPECT_LE(testing::ColourDistance(b.At(x0, y0), shown(0xFF0000u)), 40);
+    EXPECT_LE(testing::ColourDistance(b.At(x1, y0), shown(0x00FF00u)), 40);
+    EXPECT_LE(testing::ColourDistance(b.At(x0, y1), shown(0x0000FFu)), 40);
+    EXPECT_LE(testing::ColourDistance(b.At(x1, y1), shown(0xFFFFFFu)), 40);
   }
 }
 
 TEST(ThumbnailDecode, DataThatIsNoJpegThrowsTheDecodersError) {
   const Bytes junk = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0, 0};
   EXPECT_THROW(DecodeThumbnail(junk.data(), junk.size(), {64, 48}), EJPEG);
-  // A file that cannot be opened throws the base Exception rather than EJPEG.
-  EXPECT_THROW(DecodeThumbnailFile("/nonexistent/folder/05-12-07_0001.jpg", {64, 48}), Exception);
+  // A file that cannot be opened throws EInOutError rather than EJPEG.
+  EXPECT_THROW(DecodeThumbnailFile("/nonexistent/folder/05-12-07_0001.jpg", {64, 48}), EInOutError);
+}
+
+TEST(ThumbnailDecode, FileGivesTheSamePictureAsItsBytes) {
+  const ThumbnailBox box{64, 48};
+  const Bytes jpeg = testing::MakeJpeg(testing::Quarters(300, 225));
+  const std::string path = ::testing::TempDir() + "thumbnail_decode_test.jpg";
+  // Closed before decoding: the reader excludes other writers.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  const Bitmap fromFile = DecodeThumbnailFile(path, box);
+  std::remove(path.c_str());
+  const Bitmap fromMemory = DecodeThumbnail(jpeg.data(), jpeg.size(), box);
+  ASSERT_EQ(fromFile.Width, 64);
+  ASSERT_EQ(fromFile.Height, 48);
+  EXPECT_EQ(fromFile.Pixels, fromMemory.Pixels);
 }
 
 }  // namespace
